In CalendarEditor, the steps for adding a yearly holiday (ask for the comment, stop if the question is cancelled, otherwise record it) are written out separately in occursYearly(), setAsYearlyHoliday() and checkYearly(). The menu toggle holiday() likewise carries its own adding branch beside setAsHoliday(). A change to how cancelling or adding works has to be repeated in each copy, and one is easily missed. Please remove this duplication for yearly and dated holidays and flatten the nested conditions in the two toggles. Questions, stored holidays, cancelling and refreshing must stay exactly as they are.

The yearly commands repeat one sequence three times. occursYearly(), setAsYearlyHoliday() and checkYearly() each call askComment(yearlyQuestion(cell->day)), return when the optional is empty, and otherwise pass the comment to m_book.AddYearlyHoliday(). The dated commands do not have this problem to the same degree, because holiday() adds through addDate(), which returns false when the question is cancelled. The yearly kind has no counterpart to addDate(), and that is why its copies exist.

There is a second overlap in the toggles. When the day is not yet a holiday of the kind in question, occursYearly() does exactly what setAsYearlyHoliday() does: it takes the cell from m_menuCell, asks, adds and calls finish(cell). holiday() stands in the same relation to setAsHoliday(). Both toggles also bury this under an if (cell), an inner if/else and a further if for cancelling, so the one thing they do on their own, the removal, is hard to pick out.

The natural home for the yearly sequence would be a private member next to addDate(), but that needs a declaration in the class, and I want to keep this to the implementation file. A function in the anonymous namespace does the job, provided it needs no private type: it takes the HolidayBook, the day, the month and the optional comment. The asking stays in the member functions, since askComment() and yearlyQuestion() belong to the class. The result follows the convention of addDate(): false means cancelled, and the caller returns without finish().

For the toggles I prefer delegation to a second use of that function. If there is no cell, or the day is not a holiday of that kind, the toggle hands over to the matching "set as" command and returns. What remains is the removal followed by finish(cell). Both commands read m_menuCell, and nothing changes it between the two calls, so they resolve the same cell. The cost is a second cell lookup, and probably a second IsDateHoliday() test inside setAsHoliday(), which is negligible for a menu command. checkYearly() cannot delegate this way, because its cell comes from checkCell() and need not be the menu cell.

The case without a day needs care. Today both toggles skip the if (cell) block and still reach finish(cell) with an empty optional. After the change they go to the "set as" command instead. setAsYearlyHoliday() also skips its block and calls finish(cell), so the outcome is the same. setAsHoliday() should end the same way, and I have to confirm that before relying on it, along with its use of the same addDate() question.

Take 5 March with no yearly holiday and the answer "Founders". At present occursYearly() finds IsYearlyHoliday(5, 3) false, asks, calls AddYearlyHoliday(5, 3, "Founders") and finishes. With the new code the same test sends it to setAsYearlyHoliday(), which asks the same question once, makes the same AddYearlyHoliday() call and finishes. If the user cancels, the optional is empty, the helper returns false, and neither the book nor the list is touched, as before. If the day is already a yearly holiday, both versions call RemoveYearlyHoliday(5, 3) without asking and then finish.

checkYearly() has an asymmetry that I leave alone. Ticking a box for a day that is already a holiday returns before finish(), whereas clearing a box for a day that is not one falls through to it. Collapsing the two into a single "nothing to do" return would look tidy, but it would skip a refresh that happens today. So only the asking and adding in its checked branch is replaced.

The dialog calls holiday(), occursYearly() and the "set as" commands directly, so their signatures and effects have to hold. Tests should pin down, for both toggles, that an answered question adds one holiday with the typed comment, that a cancelled one leaves the book as it was, that a second call removes the holiday without a question, and that a menu cell without a day asks nothing. Counting the questions matters most, because a mistake in the delegation would show up there as a question asked twice.

@@ -29,6 +29,16 @@
 // Six flags are needed because a month can touch six Sunday-first weeks: when the 1st is a
 // Saturday, the 30th falls in the sixth.
 constexpr std::array<int, 6> kEveryWeek{ 1, 1, 1, 1, 1, 1 };
+
+// Records a yearly holiday with the answer to its comment question. As with addDate(), a false
+// result means the question was cancelled: the book is unchanged, and callers skip finish().
+bool addYearly(HolidayBook& book, int day, int month, const std::optional<QString>& comment)
+{
+    if (!comment)
+        return false;
+    book.AddYearlyHoliday(day, month, *comment);
+    return true;
+}
 
 } // namespace
 
@@ -302,32 +312,25 @@
 void CalendarEditor::holiday()
 {
     const std::optional<Cell> cell = dayCellOf(m_menuCell);
-    if (cell) {
-        if (m_book.IsDateHoliday(cell->day, m_grid.month(), m_grid.year())) {
-            m_book.RemoveDateHoliday(cell->day, m_grid.month(), m_grid.year());
-        } else {
-            if (!addDate(*cell))
-                return;
-        }
-    }
+    // With nothing to remove, the toggle is the same as "Set as Holiday" on the same menu cell.
+    if (!cell || !m_book.IsDateHoliday(cell->day, m_grid.month(), m_grid.year())) {
+        setAsHoliday();
+        return;
+    }
+    m_book.RemoveDateHoliday(cell->day, m_grid.month(), m_grid.year());
     finish(cell);
 }
 
 void CalendarEditor::occursYearly()
 {
     const std::optional<Cell> cell = dayCellOf(m_menuCell);
-    if (cell) {
-        // The lookup ignores the year, so removing the holiday while one year is shown removes it
-        // for other years as well.
-        if (m_book.IsYearlyHoliday(cell->day, m_grid.month())) {
-            m_book.RemoveYearlyHoliday(cell->day, m_grid.month());
-        } else {
-            const std::optional<QString> comment = askComment(yearlyQuestion(cell->day));
-            if (!comment)
-                return;
-            m_book.AddYearlyHoliday(cell->day, m_grid.month(), *comment);
-        }
-    }
+    if (!cell || !m_book.IsYearlyHoliday(cell->day, m_grid.month())) {
+        setAsYearlyHoliday();
+        return;
+    }
+    // The lookup ignores the year, so removing the holiday while one year is shown removes it
+    // for other years as well.
+    m_book.RemoveYearlyHoliday(cell->day, m_grid.month());
     finish(cell);
 }
 
@@ -360,10 +363,8 @@
 {
     const std::optional<Cell> cell = dayCellOf(m_menuCell);
     if (cell) {
-        const std::optional<QString> comment = askComment(yearlyQuestion(cell->day));
-        if (!comment)
-            return;
-        m_book.AddYearlyHoliday(cell->day, m_grid.month(), *comment);
+        if (!addYearly(m_book, cell->day, m_grid.month(), askComment(yearlyQuestion(cell->day))))
+            return;
     }
     finish(cell);
 }
@@ -415,10 +416,8 @@
     if (checked) {
         if (isHoliday)
             return;
-        const std::optional<QString> comment = askComment(yearlyQuestion(cell->day));
-        if (!comment)
-            return;
-        m_book.AddYearlyHoliday(cell->day, m_grid.month(), *comment);
+        if (!addYearly(m_book, cell->day, m_grid.month(), askComment(yearlyQuestion(cell->day))))
+            return;
     } else if (isHoliday) {
         m_book.RemoveYearlyHoliday(cell->day, m_grid.month());
     }
